Option values can only be given as a separate word, so `--dpi=320` is refused as an unknown option or as missing its value. The separate form is also fragile: if the value goes missing, the following option is silently taken in its place. A script whose name starts with `--` cannot be named at all. Please accept `--name=value` next to the present form for every option, and let a lone `--` in option position end the options, so that later words are bare words. Command lines accepted today must keep their meaning. An unknown option written with an equals sign should always be reported as unknown.

The loop in `parseOptions` knows two kinds of word. A word that does not start with `--` is the script, and any other word is an option whose value is the word after it. Nothing looks inside an option word, so an equals sign is simply part of the name. The words `--gallery=unsupported` and `play.txt` show the result: `play.txt` is taken as the value, no option has the name `--gallery=unsupported`, and the error is "unknown option --gallery=unsupported". If that option word comes last, the error is "missing value for --gallery=unsupported" instead, which is odd for a word that visibly carries a value.

The lack of this form is more than a missing convenience. The next word is taken as the value whatever it looks like, and the comment there says so: `--root --ads` makes `--ads` the root. If somebody loses the folder in `--root DIR --ads on`, then `--ads` becomes the root and `on` is left over as a bare word, so it becomes the script. No error mentions the real mistake. With the value attached to the option, a lost folder leaves `--root=`, whose value is plainly empty, and the next word is not touched.

I could try to repair the separate form by refusing values that start with `--`. That would reject command lines that parse today, and the comment shows that the present behaviour is deliberate. Adding a second form leaves it alone and gives callers an unambiguous way to write the same thing. The addition is safe because a word with an equals sign in option position always ends in an error today.

The split belongs in a small helper next to `parseInt`. `splitOption` returns an `OptionWord` with a name and an optional value. The optional matters, because "no equals sign" and "equals sign with nothing after it" are different cases: the first must read the next word, and the second must not. A plain empty string would merge the two and bring back the problem of swallowing the following option. The split is at the first equals sign, so `--root=/tmp/a=b` gives the root `/tmp/a=b`. Option names contain no equals sign, so the first one is always the separator.

In the loop I call the raw word `word` and keep `arg` for the option name. The branches that compare `arg` with the known names then work for both forms without being touched, and so does the validation of `value`. An attached value therefore goes through the same checks as a separate one. For example, `--gallery=off` reaches the test for `supported` and `unsupported` and returns `bad()`, just as `--gallery off` does.

The check for a missing value has to apply only when the word carries none, so it becomes `!option.value && i + 1 >= args.size()`. The increment of `i` likewise happens only when the next word is really consumed, because the conditional operator evaluates just one of its operands. Both operands are const strings that outlive the loop body's use of them, so `value` can remain a reference. With the new lines, `--gallery=unsupported` followed by `play.txt` sets `options.gallery` to false and leaves `play.txt` for the next round, where it becomes the script.

The unknown option message needs one decision. If it used `arg`, it would shorten `--bogus=1` to `--bogus`, and `--=5` would be reported as `--`, which looks like the marker. Using `word` shows what was typed and keeps the text that such a word gets today when another word follows it. The one difference is at the end of the line: `--bogus=1` as the last word is now unknown instead of missing its value. A final `--bogus` without an equals sign still gives "missing value for --bogus".

The lone `--` closes the other gap. Today `--` followed by `--first.txt` gives "unknown option --", and `--first.txt` as the last word gives "missing value for --first.txt", so a script with such a name has to be written with a path in front of it. A flag, `optionsEnded`, is set by the first `--` that stands in option position, and every later word then takes the bare-word path. The two words above give the script `--first.txt`. A second script is still refused there, and a second `--` is itself a bare word. After `--root`, a `--` is still the value, because the value is consumed before the loop sees that word.

The callers are the two main programs and `Drive.cpp`, which passes its own words to `parseOptions`. The signature stays as it is, so they all gain both forms without any work. The comment on the declaration in `Options.h` describes only the separate form. It remains correct for that form, and mentioning the new ones there can follow separately.

Tests should pin down that both forms give equal options, that `--gallery=unsupported` leaves the following word to be the script, and that `--root=/tmp/a=b` keeps the second equals sign. They should also check that `--root= --ads on` fails instead of using `--ads` as the root, while `--root --ads` still does. For the marker, the cases are a script with a leading `--`, two words after `--`, and a final `--` with nothing behind it, which is now accepted. A last case should compare the errors for a final `--bogus` and a final `--bogus=1`.

@@ -1,7 +1,9 @@
 /*
- * Turns command-line words into Options. Each option takes the next word as its value, and one
- * bare word may name the script. The first problem ends parsing with a message in error. Options
- * not given keep their defaults, and a repeated option takes its last value.
+ * Turns command-line words into Options. Each option takes its value from its own word, after an
+ * equals sign, as in "--dpi=320", or else from the next word, as in "--dpi 320". One bare word may
+ * name the script, and a lone "--" in place of an option makes all words after it bare. The first
+ * problem ends parsing with a message in error. Options not given keep their defaults, and a
+ * repeated option takes its last value, in whichever form it is written.
  */
 #include "support/driver/Options.h"
 
@@ -20,6 +22,21 @@
     return value;
 }
 
+// An option word taken apart: "--dpi=320" has the name "--dpi" and the value "320".
+struct OptionWord {
+    std::string name;
+    // Absent without an equals sign, but empty for "--root=", which must not take the next word.
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+    // Splits at the first equals sign, so the value may hold more of them: "--root=/tmp/a=b" gives
+    // "/tmp/a=b".
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<QSize> parseSize(const std::string& text) {
@@ -35,26 +52,35 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
+        // Only the first lone "--" ends the options. A later one is a bare word like any other.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // With position 0, rfind tests only the start of the word.
-        if (arg.rfind("--", 0) != 0) {
+        if (optionsEnded || word.rfind("--", 0) != 0) {
             if (!options.script.empty()) {
-                error = "more than one script: " + arg;
+                error = "more than one script: " + word;
                 return std::nullopt;
             }
-            options.script = arg;
+            options.script = word;
             continue;
         }
-        // Checked before the name is, so an unknown option at the end is reported as missing its
-        // value.
-        if (i + 1 >= args.size()) {
+        const OptionWord option = splitOption(word);
+        const std::string& arg = option.name;
+        // Checked before the name is, so an unknown option at the end, without an equals sign, is
+        // reported as missing its value.
+        if (!option.value && i + 1 >= args.size()) {
             error = "missing value for " + arg;
             return std::nullopt;
         }
-        // Taken whatever it looks like: "--root --ads" makes "--ads" the root. The increment keeps
-        // the loop from reading it again as an option.
-        const std::string& value = args[++i];
+        // A value after an equals sign leaves the next word to the loop. Without one, the next word
+        // is taken whatever it looks like: "--root --ads" makes "--ads" the root, and "--root --"
+        // makes "--" the root. The increment keeps the loop from reading it again as an option.
+        const std::string& value = option.value ? *option.value : args[++i];
         // Sets the message and returns the empty result in one step, so each branch can return
         // bad().
         auto bad = [&] {
@@ -83,7 +109,8 @@
             if (value != "supported" && value != "unsupported") return bad();
             options.gallery = value == "supported";
         } else {
-            error = "unknown option " + arg;
+            // The whole word as typed, with any equals sign and value.
+            error = "unknown option " + word;
             return std::nullopt;
         }
     }
